When the audio HAL goes back to D0, it sends the cached control values to the device again. If one object cannot be applied, the objects listed after it are skipped, so a single refused control leaves later volumes, mutes or selections at whatever the device woke up with. A resume should restore every object it can, whatever happens to the others. The debug output should name the power change, report each object that failed, and say how many of the total were not restored. ApplyAllObjects itself must still stop at, and return, the first failure.

PowerChangeState calls ApplyAllObjects when the new state is PowerDeviceD0 and differs from m_ulPowerState. The comment there gives the reason: a device that lost its values while powered down gets them back. ApplyAllObjects walks m_pObjectList from the head and calls ApplyToDevice on each object. On the first status that is not a success it prints a message and returns that status, so no later object is reached.

Stopping early makes sense for a caller that can act on the result, but PowerChangeState is not such a caller. It returns void, it ignores the status of ApplyAllObjects, and it goes on to store the new state in m_ulPowerState. The early return therefore protects nothing during a resume. Its only effect is that the objects behind the failing one keep whatever the device has after the power change.

That loss is also not made good soon. Once m_ulPowerState holds D0, another PowerChangeState to D0 returns at the equality check before any object is touched. The skipped objects then wait for the next real power cycle, or for something else to write them, and the next cycle stops at the same object again if that object fails every time.

Take a list of four objects with ids 2, 5, 6 and 9, where object 5 answers ApplyToDevice with 0xc0000001, and a change from D3 to D0. With the present code, object 2 is applied, object 5 fails, and the output is "CAudioHal::ApplyAllObjects object 5 failed to apply 0xc0000001". Objects 6 and 9 are never asked, and nothing in that message says so. The state then becomes D0 as though the resume had gone well.

With the new code, objects 2, 6 and 9 are all applied in list order, and object 5 is the only one left out. The output is "CAudioHal::PowerChangeState object 5 failed to apply 0xc0000001", followed by "CAudioHal::PowerChangeState 1 of 4 objects not restored". The state still becomes D0, because the code that stores it is not touched.

The shortest change would be to let ApplyAllObjects itself continue past a failure. I reject that because its comment promises that the first failure stops the walk and is returned, and it has other users. UsbHalUac1Miniports.cpp calls it too, and start-up probably depends on its status to decide whether the device is usable. A resume needs a different policy, so it gets its own walk and ApplyAllObjects keeps its contract.

A flag parameter on ApplyAllObjects would be another way, but the function is a member declared in the class header, and its signature would change for every caller. A new member would need the header as well. The walk only needs the object list, so a file-local function that takes a PCOBJECTLIST is enough. I call it RestoreObjects and place it directly before PowerChangeState, its one caller.

Both walks need the same step: apply one object and report a failure with its id and status. I put that into a small static function, ApplyObject, which also takes the name to print at the front of the message. ApplyAllObjects passes its own name, so its message keeps the present text. RestoreObjects passes "CAudioHal::PowerChangeState", so a failure during a resume can be told apart from one in any other use of ApplyAllObjects.

The summary line is there because a partial restore becomes a normal outcome. One failure out of forty points to a single control that the device refuses, whereas forty out of forty points to a device that no longer answers. The count is printed only when it is not zero, so a clean resume stays silent as it is now. The total comes from GetCount on the same list.

The edge cases are few. ApplyAllObjects accepts a null m_pObjectList and reports success, so RestoreObjects must accept a null list as well and simply return. An empty list ends the loop at once with no failures. If every object fails, the walk still ends after one attempt per object. I add no second attempt, because a device that has gone away would make the resume wait for twice as many failing requests.

The cost is that such a device now sees a request for every object where it used to see one. I accept that, since the list is finite and a limit on failures could again cut off objects that would have worked. What still has to be checked is the use of ApplyAllObjects in UsbHalUac1Miniports.cpp: if that call also runs after a power change, it keeps the stop at the first failure, and whether that is right there is a separate question.

A test should list three objects, make the middle one fail, move the HAL to D3 and then to D0, and expect that the third object is applied once by that resume and that the order is the list order. A second PowerChangeState to D0 should apply nothing, which shows that the state is stored in spite of the failure. A direct call of ApplyAllObjects with the same three objects should return the failing status and leave the third one alone. The comments on ApplyAllObjects and PowerChangeState should state this difference, so that nobody later merges the two walks.

@@ -217,8 +217,20 @@
     return *Object != NULL ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
+// Sends one object's cached values to the device and returns the object's status.
+// PASSIVE_LEVEL. A failure is reported with Caller in front.
+static NTSTATUS ApplyObject(IUacObject* Object, PCSTR Caller) {
+    PAGED_CODE();
+    NTSTATUS status = Object->ApplyToDevice();
+    if (!NT_SUCCESS(status)) {
+        DbgPrint("%s object %u failed to apply 0x%x\n", Caller, Object->GetId(), status);
+    }
+    return status;
+}
+
 // Sends every object's cached values to the device, in list order. PASSIVE_LEVEL.
 // The first failure stops the walk and is returned; the objects after it are not applied.
+// For callers that act on the status: a return to D0 goes through RestoreObjects instead.
 NTSTATUS CAudioHal::ApplyAllObjects() {
     PAGED_CODE();
     if (m_pObjectList == NULL) {
@@ -227,10 +239,9 @@
     CObjectList::POSITION position = m_pObjectList->GetHeadPosition();
     PVOID element = NULL;
     while (m_pObjectList->GetNext(&position, &element)) {
-        NTSTATUS status = static_cast<IUacObject*>(element)->ApplyToDevice();
-        if (!NT_SUCCESS(status)) {
-            DbgPrint("%s object %u failed to apply 0x%x\n", "CAudioHal::ApplyAllObjects",
-                     static_cast<IUacObject*>(element)->GetId(), status);
+        NTSTATUS status =
+            ApplyObject(static_cast<IUacObject*>(element), "CAudioHal::ApplyAllObjects");
+        if (!NT_SUCCESS(status)) {
             return status;
         }
     }
@@ -563,9 +574,36 @@
     return status;
 }
 
+// Gives a device that returns to D0 the cached values of every object in List, in list
+// order. PASSIVE_LEVEL. Unlike ApplyAllObjects it passes over an object that fails: the
+// power change cannot be refused, and one control that the device does not take must not
+// cost the objects after it their values. Each failure is reported, and at the end how
+// many objects were not restored. Does nothing without a list.
+static void RestoreObjects(PCOBJECTLIST List) {
+    PAGED_CODE();
+    if (List == NULL) {
+        return;
+    }
+    ULONG failed = 0;
+    CObjectList::POSITION position = List->GetHeadPosition();
+    PVOID element = NULL;
+    while (List->GetNext(&position, &element)) {
+        NTSTATUS status =
+            ApplyObject(static_cast<IUacObject*>(element), "CAudioHal::PowerChangeState");
+        if (!NT_SUCCESS(status)) {
+            ++failed;
+        }
+    }
+    if (failed != 0) {
+        DbgPrint("%s %u of %u objects not restored\n", "CAudioHal::PowerChangeState", failed,
+                 static_cast<ULONG>(List->GetCount()));
+    }
+}
+
 // Follows a device power change: nothing when the state does not change; on the way
-// to D0 every object's cached values go to the device first; D0 to D3 are stored, other
-// values ignored. PASSIVE_LEVEL.
+// to D0 every object's cached values go to the device first, and an object that fails
+// does not keep the others from theirs; D0 to D3 are stored, also after such a failure,
+// other values ignored. PASSIVE_LEVEL.
 STDMETHODIMP_(void) CAudioHal::PowerChangeState(POWER_STATE NewState) {
     PAGED_CODE();
     ULONG state = static_cast<ULONG>(NewState.DeviceState);
@@ -573,9 +611,9 @@
         return;
     }
     if (state == PowerDeviceD0) {
-        // A device that lost its values while powered down gets them back; a failure is
-        // already reported and leaves nothing to undo.
-        ApplyAllObjects();
+        // A device that lost its values while powered down gets back all that it takes;
+        // failures are already reported and leave nothing to undo.
+        RestoreObjects(m_pObjectList);
     }
     if (state >= PowerDeviceD0 && state <= PowerDeviceD3) {
         m_ulPowerState = state;
